The bluethroat, blackbird and blackcap songs do not come out the same for a given seed on every compiler. Which random number becomes a note's length, pitch or trembling is left to the compiler, so two correct builds can render different songs from one seed. The generator promises that the same seed renders the same audio, and a song checked on one machine should be the song another machine ships. Make these three songs depend on the seed alone, keeping their present ranges. Renderings may change once on builds that currently draw in another order.

The random generator is plain integer arithmetic precisely so that a seed means the same audio everywhere. Three song builders undo that by calling rng.range more than once inside a single argument list. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which comes first. Clang normally goes left to right, while GCC commonly goes right to left. Each draw advances the generator, so the order decides which number ends up in which parameter.

There are two shapes of the problem. The blackbird and blackcap flutes draw the length, the middle pitch and the end pitch inside one call to tone. The bluethroat syllables and the blackbird flutes draw the number of turns and the depth inside one call to turning. The starting pitch a is not affected, because it is drawn in a statement of its own before tone is called.

A blackbird flute shows the size of the difference. Say a is 2000 Hz and the next three uniform draws are 0.25, 0.5 and 0.75. Evaluated left to right, the present call gives a length of 0.20 s, a middle of 2300 Hz and an end of 1900 Hz. Evaluated right to left, it gives 0.28 s, 2300 Hz and 1700 Hz. The length also feeds the step passed to put, so every later onset in the song moves too. With the new code the first result is the only possible one.

The turning call behaves the same way. In the bluethroat, draws of 0.2 and 0.8 mean 1.2 turns at a depth of 0.064 in one order, and 1.8 turns at a depth of 0.046 in the other. Both are valid syllables inside the intended ranges, which is why nothing sounds broken and the fault is easy to miss. It only shows when the output of two builds is compared.

The cure is to take each draw in its own statement, because full statements are sequenced. I could put named locals at each of the four calls, but each shape occurs twice, and a later tidy-up could easily fold the locals back into the call. Two small helpers in the anonymous namespace, whistle and randomTurning, keep the ordered draws in one spot, with a comment that says why they are written that way. They take their limits as lo/hi pairs, since a row of eight bare doubles would be hard to read. Those pairs are braced constants at the call sites, so no draw can slip back into an argument list there.

I fix the order as the source reads today: start pitch, length, middle, end, and turns before depth. A compiler that already evaluates left to right therefore assigns the same draws to the same parameters as before. One that goes right to left will render different bluethroat, blackbird and blackcap songs once, and the same ones from then on. No choice of order avoids this, because the two kinds of build disagree now. The ranges and the number of draws per note stay as they are, so the distribution of the songs does not change.

The public helpers tone and turning keep their signatures and behaviour, because the call builders and the repertoire singers use them as well. The repertoire code also passes two draws to turning in one call, so those singers probably need the same treatment, but that is separate work. Calls with a single draw among their arguments are safe as they stand, since there is no second draw to trade places with.

A test should build each of these three songs from a fixed seed and compare a few note lengths, pitches and warble values with stored numbers, within a small tolerance for libm differences. Run on both GCC and Clang, it would catch the order slipping again, whereas building twice with one compiler would prove nothing. If any existing check compares rendered audio with a stored reference, it still has to be checked whether that reference came from a right-to-left build.

@@ -66,6 +66,31 @@
 
 namespace {
 
+// Limits of a random draw.
+struct Span {
+    double lo, hi;
+};
+
+// The two helpers below take every draw in a statement of its own. Draws written side by side in
+// one argument list happen in whatever order the compiler likes, and the same seed would then
+// sing a different song from one compiler to the next.
+
+// A whistled note: its start drawn from `pitch` (Hz), its middle and end relative to that start.
+Note whistle(Rng& rng, Span pitch, Span length, Span middle, Span last) {
+    const double a = rng.logRange(pitch.lo, pitch.hi);
+    const double dur = rng.range(length.lo, length.hi);
+    const double fm = a * rng.range(middle.lo, middle.hi);
+    const double f1 = a * rng.range(last.lo, last.hi);
+    return tone(0, dur, a, fm, f1);
+}
+
+// turning() with a random number of turns and a random depth.
+Note randomTurning(Rng& rng, const Note& n, Span turns, Span depth) {
+    const double count = rng.range(turns.lo, turns.hi);
+    const double amount = rng.range(depth.lo, depth.hi);
+    return turning(n, count, amount);
+}
+
 std::vector<Note> bluethroat(Rng& rng) {
     std::vector<Note> s;
     double t = 0.02, step = 0.27;
@@ -86,7 +111,7 @@
         if (i % 3 == 0) n.rich = 0.2;
         if (rng.chance(0.3)) n = buzzy(n, rng.range(90, 160), 0.6);
         if (rng.chance(0.3)) n.rich = 0.15;
-        if (i % 3 != 0) n = turning(n, rng.range(1.0, 2.0), rng.range(0.04, 0.07));
+        if (i % 3 != 0) n = randomTurning(rng, n, {1.0, 2.0}, {0.04, 0.07});
         bank.push_back(n);
     }
     const double end = t + rng.range(1.6, 2.0);
@@ -127,12 +152,10 @@
     double t = 0.02;
     const int flutes = rng.integer(4, 6);
     for (int i = 0; i < flutes; ++i) {
-        const double a = rng.logRange(1500, 2600);
-        Note n =
-            tone(0, rng.range(0.16, 0.32), a, a * rng.range(1.05, 1.25), a * rng.range(0.8, 1.0));
+        Note n = whistle(rng, {1500, 2600}, {0.16, 0.32}, {1.05, 1.25}, {0.8, 1.0});
         n.h2 = 0.1;  // mellow but full
         n.attack = 0.2;
-        if (rng.chance(0.8)) n = turning(n, rng.range(1.0, 1.5), rng.range(0.025, 0.04));
+        if (rng.chance(0.8)) n = randomTurning(rng, n, {1.0, 1.5}, {0.025, 0.04});
         n.release = 0.35;
         t = put(s, rng, n, t, n.dur + rng.range(0.05, 0.11));
         if (rng.chance(0.3)) {  // the second voice of the syrinx, briefly overlapping
@@ -305,9 +328,7 @@
     }
     const int flutes = rng.integer(8, 10);
     for (int i = 0; i < flutes; ++i) {
-        const double a = rng.logRange(2000, 3500);
-        Note n =
-            tone(0, rng.range(0.1, 0.17), a, a * rng.range(0.95, 1.2), a * rng.range(0.85, 1.1));
+        Note n = whistle(rng, {2000, 3500}, {0.1, 0.17}, {0.95, 1.2}, {0.85, 1.1});
         n.h2 = 0.05;
         t = put(s, rng, n, t, n.dur + rng.range(0.03, 0.05));
     }
